The tick benchmark can miss failures. A measured tick counts as failed only when it raises a prompt, but once the monitor window has found the line down, its ticks try the line quietly. Those ticks are printed with 0 failed reads. The warm-up tick's failure is ignored, so a run that never gets an answer after start-up can still exit 0. Ticks cut short by a failed read also go into the median row and distort it.

Failed ticks should be reported as failed whether or not they prompt, stay out of the median and give exit status 2. A failed warm-up should end the run with that status too.

The benchmark decides whether a tick failed by how many dialog messages it added: `failedReads` is `dialogs.messages().size() - promptsBefore`. That works for the first failure, because the window asks whether to retry. It does not work afterwards. `FrmKXgroup` remembers that a poll found nothing to talk to, reports it through `isLineDown()`, and from then on its ticks only try the line, without asking, until it answers. Such a tick adds no message, so it is recorded with `failedReads` at 0.

The warm-up makes this worse. Its result is discarded, and `totals` is reset straight after it. If the simulator stops answering during the warm-up, the one prompt is raised there and nobody looks at it. The measured ticks that follow are then quiet, `failed` stays 0, and the last line of `main` returns 0. A run that measured nothing useful passes for a good one.

The third part of the problem is the median row. `medianOf` and the loop that collects requests, characters and wakes both go over all of `measured`. A tick ended by a failed read has exchanged fewer frames than a whole one, and its wall time consists mostly of waiting for replies. It is a different operation, so its figures do not belong in the same median. The median tolerates one stray sample, but not a run in which most ticks fail.

The window already knows what I need. Its `isStale()` is true after a failed poll and stays so until a poll succeeds again, which means that right after `PollTick` it tells how that tick ended. I set `failedReads` to 1 when a message was added, when the values are stale, or when the line is held for down. The message check stays so that every tick counted as failed today still is. `isLineDown()` is probably implied by staleness, but it names the quiet case directly and costs nothing.

I considered comparing the tick's request count with the number of reads expected. That would be fragile: a read that is retried adds requests, so a tick that retried early and then gave up could reach the expected count. Turning the field into a `bool` would also be possible, but the summary row uses the same field for a total, and the integer keeps `printTick` as it is. A tick raises at most one retry question when the answer is No, so 0 or 1 per tick should lose no information; the comment on the field now says what it holds.

For the warm-up I stop the run instead of measuring on. A tick that starts from a line the window has given up on does not begin in the state the benchmark wants to measure. The message goes to stderr and the status is 2, the same as for a failed measured tick. I close the windows and stop the simulator before returning, as the normal end of `main` does, so that the status does not depend on how the windows are torn down after the application object.

Every measured tick still gets its own row, failed ones included, because they help to diagnose what happened. Only the ticks that read everything go into `completed`, and both median computations use that vector. The median row's last column still holds the total of failed ticks. When some failed, a line below the row says how many ticks the median rests on, and the column legend explains the exclusion.

Take five measured ticks with illustrative wall times of 520, 524, 6190, 2070 and 2070 ms, where the third raises the prompt and the last two are quiet. The present lines take the median of all five, 2070 ms, and report 1 failure. With requests of 6, 6, 3, 1 and 1 the median request count is 3. The new lines take the median of 520 and 524, which is 522 ms, with 6 requests and 3 failures. If instead the warm-up fails and the line stays silent, the present run prints five rows with 0 failed and returns 0, while the new one stops with status 2.

If no measured tick completes, `Median` returns 0 for an empty vector, so computing the row is harmless, but a row of zeros would mislead. In that case I print that there is no median. A tick in which a read needed a second attempt and then succeeded leaves the values fresh, so it still counts as complete and stays in the median; its extra request and pause are already in its own figures.

A check should cover a healthy run, where the median and the exit status of 0 stay as they are, and a run whose simulator is killed after a few ticks. The second should show every later tick with 1 in the failed column, a median over the earlier ticks alone, and status 2. Killing the simulator before the warm-up, once polling has started, should give the stderr message and no table.

@@ -66,7 +66,9 @@
     double relayMs = 0;     // what the relay added to the frames' ends, summed
     double cpuMs = 0;
     qint64 wakes = 0;
-    int failedReads = 0;    // prompts the tick raised (a read that failed three times)
+    // 1 when a read failed and ended the tick, whether the window asked about it or not;
+    // in the median row: how many of the measured ticks failed.
+    int failedReads = 0;
     double sumMs() const { return wireMs + pausesMs; }
     double toolMs() const { return wallMs - sumMs() - slaveMs - relayMs; }
 };
@@ -112,7 +114,11 @@
     t.relayMs = (report.pace[0].endLateSumUs + report.pace[1].endLateSumUs) / 1000.0;
     t.cpuMs = double(after.cpuNs - before.cpuNs) / 1e6;
     t.wakes = after.wakes - before.wakes;
-    t.failedReads = int(dialogs.messages().size() - promptsBefore);
+    // A failed read raises a prompt, but not on a line the window already holds for down:
+    // there its ticks only try the line, quietly. The values shown are stale after either,
+    // and fresh after a tick that read everything.
+    const bool prompted = dialogs.messages().size() > promptsBefore;
+    t.failedReads = prompted || monitor.isStale() || monitor.isLineDown() ? 1 : 0;
     return t;
 }
 
@@ -179,7 +185,15 @@
     monitor.Timer1().stop();  // the ticks are driven here, back to back
 
     PaceTotals totals;
-    measureTick(line, totals, monitor, delaySeconds);  // warm-up
+    const Tick warmUp = measureTick(line, totals, monitor, delaySeconds);
+    if (warmUp.failedReads > 0) {
+        // The ticks after it would start on a line the window may have given up.
+        std::fprintf(stderr, "the warm-up tick failed (a read was not answered); nothing was measured\n");
+        CloseToolWindows();
+        CloseConnectionWindow();
+        sim.stop();
+        return 2;
+    }
     totals = PaceTotals();
     std::vector<Tick> measured;
     for (int i = 0; i < ticks; ++i) measured.push_back(measureTick(line, totals, monitor, delaySeconds));
@@ -204,18 +218,23 @@
     totals.print(line);
     std::printf("columns: frames and characters as the relay carried them; sum = wire + pauses; beyond the sum: the "
                 "simulator's turnarounds, the relay's lateness at frame ends, and the rest (the tool and the "
-                "component); CPU and wakes of the tool's thread\n");
+                "component); CPU and wakes of the tool's thread; failed: 1 for a tick that a failed read ended, "
+                "which the median leaves out (its own row counts them)\n");
     std::printf("%-8s %8s %5s %6s %8s %9s %8s %10s %8s %8s %8s %7s %6s %6s\n", "tick", "wall ms", "reqs", "chars",
                 "wire ms", "pauses ms", "sum ms", "wall/sum", "slave ms", "relay ms", "tool ms", "CPU ms", "wakes",
                 "failed");
+    // A tick cut short exchanged fewer frames and spent its time waiting for replies:
+    // it gets its row, but only the ticks that read everything count for the median.
+    std::vector<Tick> completed;
     int failed = 0;
     for (size_t i = 0; i < measured.size(); ++i) {
         printTick(QByteArray::number(qulonglong(i + 1)).constData(), measured[i]);
-        failed += measured[i].failedReads;
+        if (measured[i].failedReads > 0) ++failed;
+        else completed.push_back(measured[i]);
     }
     const auto medianOf = [&](double Tick::*field) {
         std::vector<double> v;
-        for (const Tick& t : measured) v.push_back(t.*field);
+        for (const Tick& t : completed) v.push_back(t.*field);
         return Median(v);
     };
     Tick median;
@@ -226,7 +245,7 @@
     median.relayMs = medianOf(&Tick::relayMs);
     median.cpuMs = medianOf(&Tick::cpuMs);
     std::vector<double> requests, characters, wakes;
-    for (const Tick& t : measured) {
+    for (const Tick& t : completed) {
         requests.push_back(double(t.requests));
         characters.push_back(double(t.characters));
         wakes.push_back(double(t.wakes));
@@ -235,10 +254,17 @@
     median.characters = qint64(Median(characters));
     median.wakes = qint64(Median(wakes));
     median.failedReads = failed;
-    printTick("median", median);
+    if (completed.empty()) {
+        std::printf("no median: none of the %d measured ticks read everything\n", ticks);
+    } else {
+        printTick("median", median);
+        if (failed > 0)
+            std::printf("%d of the %d measured ticks failed; the median is of the other %d\n", failed, ticks,
+                        int(completed.size()));
+    }
 
     CloseToolWindows();
     CloseConnectionWindow();
     sim.stop();
-    return failed > 0 ? 2 : 0;
-}
+    return failed > 0 ? 2 : 0;  // 2: a tick failed, as after a failed warm-up
+}
